If either 10-second wait in the racing-releases test times out, the test returns while its release threads may still be running. The first may still hold GpuLock, and later tests could hang. A timed-out wait should still fail the test, but only after both threads have ended and the test's cleanup has run.

The racing-releases test starts one thread, waits up to 10 seconds for `entered`, starts a second thread, and waits up to 10 seconds for `g_second_release_waits`. Both waits sit directly inside `ASSERT_EQ`, and a fatal assertion returns from the test body at once. A timeout therefore skips `SetEvent(go)`, both joins, the removal of the observer and the closing of the handles. Going by the comments, the first release stays inside the provider with GpuLock held until `go` is set, so it probably blocks for good. Any later test that needs the lock would then hang, and the threads keep pointers to `first` and `second`, which no longer exist.

I keep the two wait results in `first_entered` and `second_waiting` and judge them once the threads have ended. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the result checks would then run even when the intended interleaving never happened, and their failures would only distract from the real one. Keeping the assertions fatal and moving them below the joins avoids that. The loop that closes `a`, `b`, `entered` and `go` has to move above them too, otherwise a failed wait would still leak those handles.

Suppose the second release never reaches the observer, so the second wait returns `WAIT_TIMEOUT`, which is 258. Today the test fails on that line and leaves with `go` unset. With the new order, `go` is set, both threads are joined, the observer is removed, the handles are closed, and then the assertion fails with the same 258 against 0. When both waits return `WAIT_OBJECT_0`, the sequence of events between the threads is the same as now and the three result checks still run.

If the first wait times out, the test goes on to start the second thread and may spend another 10 seconds before it reports, which I accept. The joins still use `INFINITE`, so a release stuck somewhere other than on `go` would hang this test itself. That is better than letting a thread outlive the variables it writes to. No new case is needed, since the existing checks already pin the race.

@@ -909,7 +909,9 @@
     return 0;
   };
   HANDLE a = CreateThread(nullptr, 0, run, &first, 0, nullptr);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 10000)) << "the first release is inside the provider";
+  // Both wait results are kept and judged only after the threads have ended. A fatal failure here
+  // would leave the first release inside the provider, with GpuLock held and its result object gone.
+  const DWORD first_entered = WaitForSingleObject(entered, 10000);
   // The second release passes the lock-free test and goes on to wait for GpuLock, held by the
   // first: only then does the first one leave the provider.
   g_second_release_waits = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -917,10 +919,11 @@
   // from the second thread.
   SetTrackedReleaseObserverForTesting([] { SetEvent(g_second_release_waits); });
   HANDLE b = CreateThread(nullptr, 0, run, &second, 0, nullptr);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_second_release_waits, 10000));
+  const DWORD second_waiting = WaitForSingleObject(g_second_release_waits, 10000);
   // Lets the first release finish while the second is under way. The second then finds the handle
   // already retired and is refused without calling the provider, which keeps the genuine release
-  // from running twice on one handle.
+  // from running twice on one handle. Set after a timed-out wait as well, so that both threads can
+  // end.
   SetEvent(go);
   // Both threads are waited for before the observer is removed and the events are closed, since
   // they may still use either until they end.
@@ -928,10 +931,13 @@
   WaitForSingleObject(b, INFINITE);
   SetTrackedReleaseObserverForTesting(nullptr);
   CloseHandle(g_second_release_waits);
+  for (HANDLE h : {a, b, entered, go}) CloseHandle(h);
+  // Fatal, because the results below say nothing about the race unless both releases got this far.
+  ASSERT_EQ(WAIT_OBJECT_0, first_entered) << "the first release is inside the provider";
+  ASSERT_EQ(WAIT_OBJECT_0, second_waiting) << "the second release is past the lock-free test";
   EXPECT_EQ(NVSDK_NGX_Result_Success, first.result);
   EXPECT_EQ(NVSDK_NGX_Result_FAIL_InvalidParameter, second.result);
   EXPECT_EQ(1, g_provider.releases) << "the genuine release ran once";
-  for (HANDLE h : {a, b, entered, go}) CloseHandle(h);
 }
 
 TEST_F(FeatureInterceptors, EvaluatesOfTrackedFeaturesFeedTheCadenceWindow) {
